When the learner opens the question's lesson, solution or help while a medium from the host's index is on display, the session loses track of what it is showing. Leaving the lesson or solution raises FinVideo but never restores the question window. Leaving the help page tells the host nothing, and the next lesson is then mistaken for the host's. Leaving any of them should restore the question window as usual and report the replaced index medium through FinVideo. A medium that the host opens while answering FinVideo must keep its page, and releasing the media window must forget the index medium.

The session remembers one fact about the medium on display: `pibMediaDepuisIndex_`, which `LanceNewMedia` sets to the value of `shown`. `RetourAfficherVideoManager` reads that flag and takes one of two branches. With the flag false it calls `restoreAfterMedia`; with the flag true it clears the flag and raises FinVideo. The branches exclude each other, which is right only while the flag describes the medium that the learner is actually leaving.

That stops being true when the question opens a medium of its own over the host's. On success `piAfficheVideo` calls `CacherBarrePourVideo` and returns true, and it does not touch the flag near that point. The media window then shows the question's lesson while the flag still says the medium is the host's. I believe the learner can get there because the question window is probably still reachable while an index medium is up; in any case, nothing in the code rules the sequence out.

Take `LanceNewMedia` returning true, followed by the question's lesson, followed by quit. Today the flag is true on the way back, so FinVideo is raised once and `restoreAfterMedia` is called zero times. `CacherBarrePourVideo` has hidden the question window, and unless the host happens to bring it back, the learner has no question to return to. With the new lines the same sequence calls `restoreAfterMedia` once and then raises FinVideo once.

Help has the same fault in a slower form. `RetourAfficherAideManager` puts the question window on top and empties the viewer, but it never reads the flag. After an index medium followed by the help page, the flag is still true once help has been left, and the host has heard nothing. If the learner then opens a lesson and closes it, that close goes down the FinVideo branch and the question window stays hidden. With the new lines, leaving help raises FinVideo and clears the flag, so the later lesson restores the question window normally.

The simplest cure would be to clear the flag as soon as the question opens something. I reject it because the host would then never learn that its medium is gone, and FinVideo exists to say exactly that. Raising FinVideo at the moment of replacement is worse. The events are synchronous and a handler may destroy the Manager, so `piAfficheVideo` could come back to a caller whose session no longer exists, with only a bool to say so. The ways back already have to cope with that, so they are the right place to report the end.

Reporting on the way back needs two separate facts: whether the host is still owed a FinVideo, and whether the medium on display is the question's own. The existing flag keeps the first meaning. For the second I put a dynamic property on the `frmMedia` window, written by `piAfficheVideo` when it succeeds and reset by `LanceNewMedia` when it succeeds. Since the fact describes what that window shows, it is sensible for it to disappear with the window, and a newly built window starts without it. I keep the property behind two small functions so that its name is used in one place.

The help page needs no mark, because the window already answers that question itself: `MediaOpenedForHelpViewer` is true after `AfficheHelpForKavBarre` and false after `Affiche`. I check it in `RetourAfficherAideManager` before raising anything. Without that check, a host that calls the help way back directly while its own index medium is up would suddenly receive a FinVideo that it does not get today.

On the video way back, the question window comes first and the event second. The session is then in its normal state when the host's handler runs, and if the handler destroys the session, nothing remains to be done. The two plain cases keep their results: a question's own medium with the flag false only restores, and an index medium that nothing has replaced only raises FinVideo.

There is a further fault in what follows the event. After FinVideo, the present code navigates the viewer to `about:blank` whenever `piFrmMedia_` still exists. A host may well answer FinVideo by calling `LanceNewMedia` for the next entry of its index. If that medium is a book in the viewer, its page is replaced with the blank one straight away. The flag is cleared before the event, so finding it true afterwards means that the handler has opened a new medium, and in that case I leave the viewer alone. If the handler's `LanceNewMedia` returns false, the flag stays false and the viewer is emptied as before.

Because the help way back can now raise an event, it needs the same protection as the video one. A handler may release the media window while its own quit is probably still on the stack, and `mediaReturns_` is what makes `releaseMediaWindow` defer the deletion. Today the video way back increments the counter by hand, decrements it by hand, and skips the decrement when the session is gone. Copying that arrangement into a second function invites a mistake, so a small scoped object holds the count and gives up its pointer to the counter when the session no longer exists.

That object also replaces the local `alive` variable. Once `raise` returns false, neither the counter nor the flag may be touched, because both belong to the destroyed Manager. The shared step that raises FinVideo therefore returns without reading the flag in that case, and both ways back return true immediately afterwards, as the video one does today. The error code of each entry point stays as it is.

Releasing the window has to forget the index medium as well. `releaseMediaWindow` disconnects and hides the window but leaves the flag alone in the lines that follow, so a Manager that is destroyed with `Destroy` and then started again could carry a true flag into its next session. The first lesson closed there would send the host a FinVideo about a medium from the previous session. Clearing the flag beside the hide is enough, and when the release comes from inside a FinVideo handler, the flag is normally false already.

A failed display should not change who owns the medium. When `Affiche` returns false in `piAfficheVideo`, the function returns before the property is written and before the question window is hidden, so an index medium underneath still ends with FinVideo alone. A failing `LanceNewMedia` continues to clear the flag, and I leave the property untouched there because a false flag already leads to `restoreAfterMedia`.

Tests should pin down the sequences rather than the helpers. An index medium followed by a lesson and then quit should leave the question window visible and count exactly one FinVideo; an index medium followed by help should count one FinVideo, and a lesson closed after that should add none. I would also test a handler that calls `LanceNewMedia` from FinVideo and check that `viewerAddress` is not `about:blank` when the new medium is a book. The last two cases are a handler that destroys the Manager while help is being left, and one that calls `Destroy` there, since that path relies on the deferred deletion for the first time.

@@ -1,6 +1,8 @@
 // The session's media window: the help page and the lesson and solution media
 // of the question window, the media a host opens from its index, and the ways
-// back to the question window when they are left.
+// back to the question window when they are left. A host's medium whose place
+// was taken by the question's own help, lesson or solution is reported to the
+// host when the learner leaves what replaced it.
 
 #include "Manager.h"
 
@@ -20,6 +22,7 @@
 #include "tracel/TraceChannel.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace lumaro {
 
@@ -31,6 +34,70 @@
     // Loaded into the viewer when the learner leaves a medium, so the help page or video stops
     // showing behind the question window.
     const QUrl blankPage(QStringLiteral("about:blank"));
+    // True on the media window when the last medium it showed is the question's own lesson or
+    // solution, false when it came from the host's index. Kept on the window, so that a new window
+    // starts without it.
+    constexpr char questionMediumProperty[] = "questionMedium";
+
+    void markQuestionMedium(frmMedia& media, bool ofQuestion)
+    {
+        media.setProperty(questionMediumProperty, ofQuestion);
+    }
+
+    bool showsQuestionMedium(const frmMedia& media)
+    {
+        return media.property(questionMediumProperty).toBool();
+    }
+
+    void emptyViewer(const tracel::TraceScope& scope, frmMedia& media)
+    {
+        scope.line(QStringLiteral("Navigate(about:blank)"));
+        media.navigateViewer(blankPage);
+    }
+
+    // One way back in progress, counted in the session for as long as this object lives, so that
+    // a releaseMediaWindow triggered meanwhile defers deleting the window.
+    class MediaReturn {
+    public:
+        explicit MediaReturn(int& inProgress)
+            : inProgress_(&inProgress)
+        {
+            ++inProgress;
+        }
+        ~MediaReturn()
+        {
+            if (inProgress_)
+                --*inProgress_;
+        }
+        MediaReturn(const MediaReturn&) = delete;
+        MediaReturn& operator=(const MediaReturn&) = delete;
+
+        // The count went with the session: it is not touched again.
+        void sessionGone() { inProgress_ = nullptr; }
+        bool isSessionGone() const { return !inProgress_; }
+
+    private:
+        int* inProgress_;
+    };
+
+    // Tells the host that its index medium has ended. The result is whether the way back may go on
+    // and empty the viewer: false when the host destroyed the session, which wayBack then knows,
+    // and false when the host opened another medium from its handler.
+    template <typename RaiseFinVideo>
+    bool endIndexMedium(const tracel::TraceScope& scope, MediaReturn& wayBack, bool& mediaDepuisIndex,
+        const RaiseFinVideo& raiseFinVideo)
+    {
+        scope.line(QStringLiteral("pibMediaDepuisIndex => RaiseEvent FinVideo"));
+        // Cleared first: a media closed later by the learner is the question's own, and a flag
+        // found set after the event comes from the host's handler.
+        mediaDepuisIndex = false;
+        if (!raiseFinVideo()) {
+            // The flag belonged to the session, so it is not read here.
+            wayBack.sessionGone();
+            return false;
+        }
+        return !mediaDepuisIndex;
+    }
 
 } // namespace
 
@@ -64,6 +131,9 @@
         return;
     piFrmMedia_->disconnect();
     piFrmMedia_->hide();
+    // An index medium ends with its window: the next window must not take its first medium for the
+    // host's.
+    pibMediaDepuisIndex_ = false;
     if (mediaReturns_ == 0) {
         // The window goes before the player it was built with, since the window still refers to
         // the player.
@@ -88,6 +158,8 @@
     // The "&plug_hlp=1" suffix is appended to the help address as it is. The "&plug_hlp=2" suffix
     // is the one set whenever a video or index medium is shown.
     media.URLHelp(urlServerHelpFile_ + QStringLiteral("&plug_hlp=1"));
+    // An index medium replaced here stays marked as the host's, so that RetourAfficherAideManager
+    // can report its end.
     media.AfficheHelpForKavBarre();
 }
 
@@ -111,6 +183,9 @@
     }
     if (!media.Affiche(video, 0, address, extensionVideo_, TypeVideo(ieTypeVideo)))
         return false;
+    // An index medium replaced here stays marked as the host's: the way back then restores the
+    // question window and reports the end of the host's medium as well.
+    markQuestionMedium(media, true);
     // The question window is hidden only once the medium is shown, so a failed display leaves the
     // learner on the question.
     CacherBarrePourVideo();
@@ -136,8 +211,8 @@
 }
 
 // Opens a medium the host picked from its index, always as a lesson. The flag set here makes
-// RetourAfficherVideoManager hand control back to the host with FinVideo instead of restoring the
-// question window.
+// RetourAfficherVideoManager hand control back to the host with FinVideo. The question window is
+// then restored only when the question's own lesson or solution has taken the medium's place.
 bool Manager::LanceNewMedia(
     std::shared_ptr<Video> ioVideo, long ilIndexSequence, const QString& isAdresseMedia, const QString& isExtensionVideo)
 {
@@ -153,6 +228,8 @@
         shown = media.Affiche(std::move(ioVideo), ilIndexSequence, isAdresseMedia, isExtensionVideo, TypeLecon);
         // Only a medium that was actually shown counts as opened from the index.
         pibMediaDepuisIndex_ = shown;
+        if (shown)
+            markQuestionMedium(media, false);
     });
     if (error) {
         // Cleared on error, so a medium that failed to open is not later treated as the host's.
@@ -162,11 +239,15 @@
     return shown;
 }
 
+// The way back from the help page. When the page had taken the place of an index medium, the host
+// learns here, through FinVideo, that its medium has ended.
 bool Manager::RetourAfficherAideManager()
 {
     context_.pulStateEnCours = traitementOk;
     tracel::TraceScope scope(
         context_.trace, tracel::TypeClass, unitName, QStringLiteral("Public Function RetourAfficherAideManager"));
+    // A FinVideo handler may release the window while its own quit is still on the stack.
+    MediaReturn wayBack(mediaReturns_);
     const auto error = platform::trapError(platform::AutomationError, [&] {
         const Module* module = moduleEnCours();
         // In an evaluation module, the countdown is started again on the way back from help.
@@ -175,11 +256,21 @@
         // The question window is also the feedback window: one window to raise.
         if (piFrmBarre_)
             windows_.setTopmost(questionWindowId(), true);
-        if (piFrmMedia_) {
-            scope.line(QStringLiteral("Navigate(about:blank)"));
-            piFrmMedia_->navigateViewer(blankPage);
-        }
+        // Only a help page that is really on display has replaced the index medium: a host may
+        // also call this way back while its own medium is still up.
+        const bool indexReplaced
+            = pibMediaDepuisIndex_ && piFrmMedia_ && piFrmMedia_->MediaOpenedForHelpViewer();
+        if (indexReplaced && !endIndexMedium(scope, wayBack, pibMediaDepuisIndex_, [this] {
+                return raise([](ManagerEvents& events) { events.FinVideo(); });
+            }))
+            return;
+        // Checked after the event, because its handler may have released the window.
+        if (piFrmMedia_)
+            emptyViewer(scope, *piFrmMedia_);
     });
+    // The host ended the session in FinVideo: nothing of it is left to touch.
+    if (wayBack.isSessionGone())
+        return true;
     if (error)
         return fail(
             scope, *error, basalo::enuFunctionReturnState_Lumaro_Manager_RetourAfficherAideManager_ErreurInconnue, false);
@@ -203,41 +294,36 @@
 }
 
 // The way back from a video. A question's own medium restores the question window, while an index
-// medium is handed back to the host through FinVideo. mediaReturns_ stays raised for the whole
+// medium is handed back to the host through FinVideo. A question's medium that took the place of
+// an index medium does both, the question window first. mediaReturns_ stays raised for the whole
 // call, so a releaseMediaWindow triggered meanwhile defers deleting the window.
 bool Manager::RetourAfficherVideoManager()
 {
     context_.pulStateEnCours = traitementOk;
     tracel::TraceScope scope(
         context_.trace, tracel::TypeClass, unitName, QStringLiteral("Public Function RetourAfficherVideoManager"));
-    bool alive = true;
-    // Raised before anything that could release the window, so piFrmMedia_ is never deleted under
+    // Counted before anything that could release the window, so piFrmMedia_ is never deleted under
     // this call.
-    ++mediaReturns_;
+    MediaReturn wayBack(mediaReturns_);
     const auto error = platform::trapError(platform::AutomationError, [&] {
-        if (!pibMediaDepuisIndex_) {
+        const bool indexToReport = pibMediaDepuisIndex_;
+        // The question's own medium hid the question window, even when it was opened over an
+        // index medium that the host still has to hear about.
+        if (!indexToReport || (piFrmMedia_ && showsQuestionMedium(*piFrmMedia_)))
             restoreAfterMedia();
-        } else {
-            scope.line(QStringLiteral("pibMediaDepuisIndex => RaiseEvent FinVideo"));
-            // Cleared first: a media closed later by the learner is the question's own.
-            pibMediaDepuisIndex_ = false;
-            // A false from raise leaves the lambda at once, so the viewer below is not touched.
-            if (!raise([](ManagerEvents& events) { events.FinVideo(); })) {
-                alive = false;
-                return;
-            }
-        }
+        // A false leaves the lambda at once: the session is gone, or the viewer already belongs to
+        // the medium that the host has just opened.
+        if (indexToReport && !endIndexMedium(scope, wayBack, pibMediaDepuisIndex_, [this] {
+                return raise([](ManagerEvents& events) { events.FinVideo(); });
+            }))
+            return;
         // Checked again because a FinVideo handler may already have released the window.
-        if (piFrmMedia_) {
-            scope.line(QStringLiteral("Navigate(about:blank)"));
-            piFrmMedia_->navigateViewer(blankPage);
-        }
+        if (piFrmMedia_)
+            emptyViewer(scope, *piFrmMedia_);
     });
     // The host ended the session in FinVideo: nothing of it is left to touch.
-    if (!alive)
+    if (wayBack.isSessionGone())
         return true;
-    // Lowered only on the path where the session survived, matching the increment above.
-    --mediaReturns_;
     if (error)
         return fail(
             scope, *error, basalo::enuFunctionReturnState_Lumaro_Manager_RetourAfficherVideoManager_ErreurInconnue, false);
